When handing the open image to the burner or the virtual-drive program goes wrong, the message often leaves out what the user needs. An image that cannot be opened is reported without the image module's reason. A failed reopen after burning names neither the file nor the cause. A suite program that will not start is reported by the system's error text alone.

Please have these messages say which file is concerned and, where it is known, why. If the image has disappeared by the time it is reopened, the message should say so. A cancelled reopen should still show nothing.

Three kinds of hand-off failure produce a thin message today. In CheckImageForHandOff, an image that CanOpenImage rejects gets the IDS_IMAGE_UNREADABLE text filled with the path, and nothing about the cause. In OnBurnImage, a failed reopen shows the bare IDS_REOPEN_FAILED string. When CProgramRun::Start fails, for the burner or for the mounter, the only text shown is whatever Start put into error, and that is the system's wording for the failure.

The reopen case is the worst of these, because the branch calls m_strImagePath.clear() before it shows the message. The user has just come back from another program, the tree has been dropped, and the message does not say which image was lost. Whatever I add about the file therefore has to be worked out before the path is cleared, or it describes an empty path.

The engine can already supply the cause. CImageEngine::OpenFailureReason takes an image path and returns the module's explanation, or an empty string if it has none. The file list view also has OpenFailureText for ordinary opens, which is documented as putting the file and the reason beneath the general text. I want hand-off messages to follow that shape, so that the same kind of failure reads alike in both situations.

I do not call OpenFailureText itself. It describes the last open that failed, and neither CanOpenImage nor ReattachImage is documented as recording anything for it, so it could probably return details of an older, unrelated failure. Asking the engine about the path in hand avoids that. I also leave the resource strings alone: adding placeholders would mean changing every language set, while joining existing texts with a line break needs no new translation.

The joining goes into a small helper, WithDetail, in the anonymous namespace. It trims the detail and returns the main text unchanged if nothing is left, so an engine without a reason produces no trailing blank line. It also returns the detail alone if the main text is empty, which can happen because LoadResString gives an empty string for a number the language set lacks. ImageFailureReason wraps the engine call and returns an empty string for a null g_pImageEngine. That check is needed because the unreadable branch is entered precisely when the engine is null as well as when the image cannot be opened.

For the reopen I distinguish two situations in ReopenFailureText. If the file no longer exists, the existing IDS_IMAGE_GONE text, filled with the path, goes beneath the general message. That is already the wording for a missing image, and it is translated. Otherwise the path goes on the second line and the module's reason, if there is one, on the third. A reattach can also fail although the module can read the file, for instance because another viewer holds the per-image mutex. The reason is then probably empty, and the message ends with the path, which is still more than the user gets now.

Take /data/disc.iso, deleted while the burner runs. Under the present lines r is negative, the views are dropped, the path is cleared, and the box contains only string 656. With the new lines the box contains string 656, a line break, and string 669 filled with /data/disc.iso. If the file is still there but damaged, and the module answers "bad volume descriptor", the box has three lines: string 656, /data/disc.iso, and that reason.

For the start failures I pass the program path as the main text and error as the detail. Suppose burner is /opt/suite/burner and Start reports "Permission denied". Today the box says only "Permission denied", which could just as well be about the image. It becomes /opt/suite/burner with "Permission denied" beneath it. The mounter gets the same treatment. What happens after a failed start stays as it is: the window still goes through HideForHandOff, and the wait returns at once because nothing was started.

Cancelling needs care, since STATUS_CANCELLED is also a negative status and enters the same branch. The text is built only for other failures, so a cancelled reopen does not query the module for a reason nobody will read, and it still shows no message. The order of DropShownImage, clearing the path and showing the message is unchanged. The only new work is a file check and possibly one module call before the views are dropped.

Tests should pin down the reopen message for a deleted image and for one that exists but cannot be attached, checking that the path appears although m_strImagePath is empty afterwards. A cancelled reopen should show no box. For an unreadable image, one case with a reason and one without should confirm that the empty reason leaves the old text exactly as it was. A suite program without execute permission should give a message containing both its path and the system's text. Any existing check that compares the reopen or start-failure message for strict equality still has to be looked for, because those texts now always carry a path.

@@ -33,6 +33,35 @@
 constexpr int IDS_IMAGE_UNREADABLE = 7055;
 constexpr int IDS_HANDOFF_CONTAINER = 9333;
 
+// `text` with `detail` beneath it on a line of its own; either one alone
+// when the other is empty.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return trimmed;
+    return text + QLatin1Char('\n') + trimmed;
+}
+
+// Why the reading module cannot open the image, in its words, or empty.
+QString ImageFailureReason(const QString& imagePath)
+{
+    return g_pImageEngine ? g_pImageEngine->OpenFailureReason(imagePath) : QString();
+}
+
+// The message for an image that could not be opened again after the burner
+// had it: the general text, and beneath it that the file is gone, or the
+// file and the module's reason where there is one.
+QString ReopenFailureText(const QString& imagePath)
+{
+    const QString text = LoadResString(IDS_REOPEN_FAILED);
+    if (!QFileInfo::exists(imagePath))
+        return WithDetail(text, FormatResText(LoadResString(IDS_IMAGE_GONE), {imagePath}));
+    return WithDetail(WithDetail(text, imagePath), ImageFailureReason(imagePath));
+}
+
 } // namespace
 
 bool IsBurnerIdle()
@@ -77,7 +106,8 @@
         return false;
     }
     if (!g_pImageEngine || g_pImageEngine->CanOpenImage(m_strImagePath) < 0) {
-        ShowCommandMessage(FormatResText(LoadResString(IDS_IMAGE_UNREADABLE), {m_strImagePath}));
+        const QString text = FormatResText(LoadResString(IDS_IMAGE_UNREADABLE), {m_strImagePath});
+        ShowCommandMessage(WithDetail(text, ImageFailureReason(m_strImagePath)));
         DropShownImage();
         return false;
     }
@@ -120,7 +150,7 @@
     CProgramRun burn;
     QString error;
     if (!burn.Start(burner, {m_strImagePath}, &error))
-        ShowCommandMessage(error);
+        ShowCommandMessage(WithDetail(burner, error));
     if (m_pFrameHost)
         m_pFrameHost->HideForHandOff();
     burn.Wait();
@@ -148,10 +178,15 @@
     if (r < 0) {
         // The tree stays as loaded when the reopen works; otherwise the
         // image is dropped.
+        const bool bCancelled = r == STATUS_CANCELLED;
+        // Worded while the path is still known.
+        QString text;
+        if (!bCancelled)
+            text = ReopenFailureText(m_strImagePath);
         DropShownImage();
         m_strImagePath.clear();
-        if (r != STATUS_CANCELLED)
-            ShowCommandMessage(LoadResString(IDS_REOPEN_FAILED));
+        if (!bCancelled)
+            ShowCommandMessage(text);
     } else if (folder && m_pFolderTreeView && GetDoc()->m_pCurrentFolder != folder) {
         // Back in the folder the user was in.
         m_pFolderTreeView->SelectFolder(folder);
@@ -174,7 +209,7 @@
     CProgramRun mount;
     QString error;
     if (!mount.Start(mounter, {m_strImagePath, MOUNTER_INTEROP_SWITCH}, &error))
-        ShowCommandMessage(error);
+        ShowCommandMessage(WithDetail(mounter, error));
     if (!m_pFrameHost)
         return;
     m_pFrameHost->HideForHandOff();
